The sweep planner's tests pin down `startSweep` well but leave most of its neighbours loose. Through the `SweepMotionPlanner` facade only `startSweep` is exercised, and of the forwarded motion operations only `recoverLocalization` is compared with the inner planner. Please cover every sweep operation for an error reply, both directly and through the facade. All sweep starts should be checked for sweep and non-sweep replies. Also cover the single and list forms of region updates and removals, uneven region sweeps, the sweeping-regions read, and the motion calls that need no move options. A swapped forward should then fail a test.

`TeravineSweepMotionPlannerImpl` is mostly forwarding code. Its motion operations go to an inner `TeravineMotionPlannerImpl`, its sweep operations each make one controller request, and the `SweepMotionPlanner` facade repeats the sweep operations on top. The mistakes that such code invites are a call wired to its neighbour, a pair of swapped arguments, or an error that gets lost. The compiler catches few of these, because many signatures are alike.

The present tests check this for a few representatives. The facade test makes one call, `facade.startSweep()`, and expects id 50 back. If the facade's `updateRegion` called the implementation's `insertRegion`, that test would still pass, because both functions take one `Region` and return nothing. The localization test has the right idea, since it compares the recorded request with one from an inner planner, but it does so for `recoverLocalization` alone.

The facade has seventeen sweep operations, and I want all of them in one place. Two hand-written lists, one for the implementation and one for the facade, could drift apart, and then a comparison between them would mean little. So `sweepCalls()` holds each operation once as a generic lambda, and `sweepCall` stores that lambda under two `std::function` types. The facade's methods are const and the implementation's are not, and `auto&` accepts both. The client header already uses `if constexpr`, so generic lambdas are within the language version.

The next question is what the fake controller should reply. A successful reply would need the right JSON for each operation, and I do not want to guess the wire form of a painted path here. An error reply avoids that question. The implementation's contract says that an error reply throws what the error handler maps it to, and `operation_fail` is already expected to become `OperationFailException`. The facade promises to pass the implementation's exceptions on unchanged.

With `FakeReply::error("operation_fail")` as the default, each operation must therefore throw on both paths. Together the two paths must leave exactly two requests, with equal `command` and equal `args`. Take `updateRegion` as the example. With correct forwarding both requests carry `updateregions` and the same kitchen region. If the facade called `insertRegion` instead, the second command would be `insertregions` and the comparison would fail, whereas the present facade test never reaches that method.

Comparing the facade with the implementation does not prove that the implementation itself sends the right command. The existing table with explicit commands does that work, so I keep it and extend it. `removeRegions` appears there with an empty list only, and `startRegionSweep` with two lists of equal length or two empty ones.

For the removal I use ids 7 and 2, which must arrive as `{"ids":[7,2]}`. The descending order matters, because a sorted list would give `[2,7]` and be noticed. For the sweep I pass two region ids and one count. The facade documents that both lists are sent as they are and that their lengths are not compared, so `{1, 2}` with `{3}` must give `{"ids":[1,2],"numbers":[3]}`. Padding or rejecting the short list would break that contract, and the present cases would let it through.

The result of a sweep start needs its own check. The contract is the same for all of them: a sweep action-info becomes a usable action, and any other action becomes an empty one. The existing test for this rule works on the `startsweep` command. `sweepSpot`, `startRegionSweep` and the two follow-path starts have the same rule, but the command table discards what they return. The new test sends each of the five starts a `SweepAction` with id 14 and expects id 14. It then replies with a `MoveAction` with id 15 and expects `isEmpty()`. I change the default reply between the two calls, so the case does not depend on the command's name.

The region forms have a similar gap. `insertRegion` and `insertRegions` are compared with each other, while the update and remove pairs are not. The header documents `updateRegion` and `removeRegion` as requests with a one-element list, so each must match its list form. For removal I can state the exact text, `{"ids":[7]}`, because the command table already fixes it. For updates I require equal arguments that are not null, and I leave the field names alone because no present check states them for `updateregions`.

Both region tests build the same kitchen region by hand, and the shared call list needs it as well. A small `kitchenRegion()` helper replaces the two copies. The id stays 4 and the label stays `kitchen`, so the existing assertions on those two values keep their meaning.

Among the reads, `getSweepingRegions` returns the same type as `getRegions` but has no check of its own result. An empty array must give an empty list here too, and the read must cost one request, which moves the expected total from 2 to 3. I also require that its command is not `getregions`, since answering with the stored regions instead of the ones being swept is the likeliest mix-up. I do not spell out the real command, because nothing in this test states it.

For the motion operations I follow the localization test and compare the sweep planner with an inner planner over the same client. `MotionPlannerImpl` is the base of the sweep implementation and, I infer, of the inner planner too, so one lambda can serve both. I choose the calls that need no move options: the two `moveTo` forms with `appending` and `isMilestone`, `recoverLocalizationByDock`, `velocityControl`, `getCurrentAction`, `searchPath` and `getRobotTrack`. In the two `moveTo` cases the flags differ from each other, so a swap of the two booleans would most likely show up in the arguments.

These calls also get an error reply, again so that no path format is needed. Here I compare the outcomes of the two planners and do not demand a throw from each. What the inner planner does with a refused request is its own tests' business, and this test only needs the sweep planner to do the same. An exception of any other type still escapes the helper lambda and fails the test.

Nothing outside the tests has to change. No existing check is dropped, and the only expectation that moves is the read count, which rises with the extra read. Every loop sets `SCOPED_TRACE` with the case's name, because a failed comparison inside a table says little without it. What still has to be checked by a run is the assumption that each of the chosen motion calls makes a single request when it is refused. The localization test already sees one request per planner for its successful call, so this is probably true of the others.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "feature_impl_fixture.h"
+#include "kiro/features/detail/motion_planner_impl.h"
 #include "kiro/features/motion_planner.h"
 #include "kiro/features/sweep_motion_planner.h"
 #include "kiro/robot_platforms/detail/teravine_motion_planner_impl.h"
@@ -18,6 +19,8 @@
 namespace mp = kiro::features::motion_planner;
 using kiro::core::Location;
 using kiro::features::Region;
+using kiro::features::SweepMotionPlanner;
+using kiro::features::detail::MotionPlannerImpl;
 using kiro::robot_platforms::detail::TeravineMotionPlannerImpl;
 using kiro::robot_platforms::detail::TeravineSweepMotionPlannerImpl;
 using kiro::test::FakeReply;
@@ -33,6 +36,49 @@
     info["action_type"] = type;
     info["timestamp"] = 0;
     return info;
+}
+
+Region kitchenRegion() {
+    Region region;
+    region.id = 4;
+    region.label = "kitchen";
+    return region;
+}
+
+// One sweep operation, callable with the same arguments on the implementation and on the facade.
+struct SweepCall {
+    const char* name;
+    std::function<void(TeravineSweepMotionPlannerImpl&)> direct;
+    std::function<void(const SweepMotionPlanner&)> facade;
+};
+
+// `call` accepts either planner, so the two sides of a SweepCall cannot drift apart.
+template <class Call>
+SweepCall sweepCall(const char* name, Call call) {
+    return {name, call, call};
+}
+
+// Every sweep operation, once.
+std::vector<SweepCall> sweepCalls() {
+    return {
+        sweepCall("startSweep", [](auto& p) { p.startSweep(); }),
+        sweepCall("sweepSpot", [](auto& p) { p.sweepSpot(Location(1, 2, 0)); }),
+        sweepCall("backHome", [](auto& p) { p.backHome(mp::GoHomeFlagNoDock); }),
+        sweepCall("getSweepArea", [](auto& p) { p.getSweepArea(); }),
+        sweepCall("startRegionSweep", [](auto& p) { p.startRegionSweep({1, 2}, {3, 1}); }),
+        sweepCall("insertRegion", [](auto& p) { p.insertRegion(kitchenRegion()); }),
+        sweepCall("insertRegions", [](auto& p) { p.insertRegions({kitchenRegion()}); }),
+        sweepCall("removeRegion", [](auto& p) { p.removeRegion(7); }),
+        sweepCall("removeRegions", [](auto& p) { p.removeRegions({7, 2}); }),
+        sweepCall("updateRegion", [](auto& p) { p.updateRegion(kitchenRegion()); }),
+        sweepCall("updateRegions", [](auto& p) { p.updateRegions({kitchenRegion()}); }),
+        sweepCall("getRegions", [](auto& p) { p.getRegions(); }),
+        sweepCall("getSweepingRegions", [](auto& p) { p.getSweepingRegions(); }),
+        sweepCall("startFollowPathsSweep", [](auto& p) { p.startFollowPathsSweep({{Location(1, 2, 0)}}); }),
+        sweepCall("startFollowPathSweep", [](auto& p) { p.startFollowPathSweep(mp::Path()); }),
+        sweepCall("getPaintedSweepPath", [](auto& p) { p.getPaintedSweepPath(); }),
+        sweepCall("getPaintedSweepPaths", [](auto& p) { p.getPaintedSweepPaths(); }),
+    };
 }
 
 // Fixture that gives each test a new sweep planner over the fixture's client, created after the
@@ -77,6 +123,31 @@
     EXPECT_TRUE(fake.requests("startsweep")[0].args.isNull());
 }
 
+// All sweep starts share one rule: a sweep reply gives its action, any other action an empty one.
+TEST_F(SweepMotionPlannerTest, EverySweepStartGivesASweepActionOnlyForASweepReply) {
+    struct Case {
+        const char* name;
+        std::function<kiro::actions::SweepMoveAction(TeravineSweepMotionPlannerImpl&)> start;
+    };
+    const std::vector<Case> cases = {
+        {"sweep", [](TeravineSweepMotionPlannerImpl& p) { return p.startSweep(); }},
+        {"spot", [](TeravineSweepMotionPlannerImpl& p) { return p.sweepSpot(Location(1, 2, 0)); }},
+        {"regions", [](TeravineSweepMotionPlannerImpl& p) { return p.startRegionSweep({1}, {1}); }},
+        {"several paths",
+         [](TeravineSweepMotionPlannerImpl& p) { return p.startFollowPathsSweep({{Location(1, 2, 0)}}); }},
+        {"one path", [](TeravineSweepMotionPlannerImpl& p) { return p.startFollowPathSweep(mp::Path()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.setDefault(FakeReply::result(actionInfo(14, "SweepAction", 5)));
+        const kiro::actions::SweepMoveAction sweep = c.start(*planner);
+        ASSERT_FALSE(sweep.isEmpty());
+        EXPECT_EQ(14, sweep.getActionId());
+        fake.setDefault(FakeReply::result(actionInfo(15, "MoveAction", 1)));
+        EXPECT_TRUE(c.start(*planner).isEmpty());
+    }
+}
+
 // GoHomeFlagNoDock is written as the JSON string "no_dock", and that string is the whole args
 // value.
 TEST_F(SweepMotionPlannerTest, BackHomeReturnsTheReportedMoveAction) {
@@ -92,9 +163,7 @@
 // `args` is not null.
 TEST_F(SweepMotionPlannerTest, SweepCallsSendTheirCommandsWithExactArguments) {
     fake.setDefault(FakeReply::result(actionInfo(30, "SweepAction", 5)));
-    Region region;
-    region.id = 4;
-    region.label = "kitchen";
+    const Region region = kitchenRegion();
     struct Case {
         const char* name;
         std::function<void(TeravineSweepMotionPlannerImpl&)> call;
@@ -108,6 +177,8 @@
          "{\"ids\":[7]}"},
         {"remove regions", [](TeravineSweepMotionPlannerImpl& p) { p.removeRegions({}); }, "removeregions",
          "{\"ids\":[]}"},
+        {"remove several regions", [](TeravineSweepMotionPlannerImpl& p) { p.removeRegions({7, 2}); },
+         "removeregions", "{\"ids\":[7,2]}"},
         {"update one region", [&](TeravineSweepMotionPlannerImpl& p) { p.updateRegion(region); },
          "updateregions", nullptr},
         {"region sweep",
@@ -116,6 +187,9 @@
              p.startRegionSweep({1, 2}, {3, 1});
          },
          "startregionsweep", "{\"ids\":[1,2],\"numbers\":[3,1]}"},
+        // The lengths of the two lists are not compared: a short one is sent as it is.
+        {"uneven region sweep", [](TeravineSweepMotionPlannerImpl& p) { p.startRegionSweep({1, 2}, {3}); },
+         "startregionsweep", "{\"ids\":[1,2],\"numbers\":[3]}"},
         {"empty region sweep", [](TeravineSweepMotionPlannerImpl& p) { p.startRegionSweep({}, {}); },
          "startregionsweep", "{\"ids\":[],\"numbers\":[]}"},
         {"several paths",
@@ -143,9 +217,7 @@
 // "regions" array holding one object with id 4 and label "kitchen".
 TEST_F(SweepMotionPlannerTest, SingleRegionFormsSendAListOfThatRegion) {
     fake.setDefault(FakeReply::result(Json::Value(Json::objectValue)));
-    Region region;
-    region.id = 4;
-    region.label = "kitchen";
+    const Region region = kitchenRegion();
     planner->insertRegion(region);
     planner->insertRegions({region});
     const std::vector<kiro::test::RecordedRequest> requests = fake.requests("insertregions");
@@ -154,6 +226,19 @@
     EXPECT_EQ(4u, requests[0].args["regions"][0]["id"].asUInt());
     EXPECT_EQ("kitchen", requests[0].args["regions"][0]["label"].asString());
     EXPECT_EQ(requests[1].args, requests[0].args);
+    // Updates and removals pair up the same way.
+    planner->updateRegion(region);
+    planner->updateRegions({region});
+    const std::vector<kiro::test::RecordedRequest> updates = fake.requests("updateregions");
+    ASSERT_EQ(2u, updates.size());
+    EXPECT_FALSE(updates[0].args.isNull());
+    EXPECT_EQ(updates[1].args, updates[0].args);
+    planner->removeRegion(7);
+    planner->removeRegions({7});
+    const std::vector<kiro::test::RecordedRequest> removals = fake.requests("removeregions");
+    ASSERT_EQ(2u, removals.size());
+    EXPECT_EQ("{\"ids\":[7]}", text(removals[0].args));
+    EXPECT_EQ(removals[1].args, removals[0].args);
 }
 
 // getSweepArea returns the reply as a float. An empty array reply gives an empty region list. Each
@@ -163,7 +248,10 @@
     EXPECT_FLOAT_EQ(12.5f, planner->getSweepArea());
     fake.on("getregions", FakeReply::result(Json::Value(Json::arrayValue)));
     EXPECT_TRUE(planner->getRegions().empty());
-    EXPECT_EQ(2u, fake.requestCount());
+    fake.setDefault(FakeReply::result(Json::Value(Json::arrayValue)));
+    EXPECT_TRUE(planner->getSweepingRegions().empty());
+    ASSERT_EQ(3u, fake.requestCount());
+    EXPECT_NE("getregions", fake.requests()[2].command) << "the regions being swept are not the stored ones";
 }
 
 // The motion operations are the inner planner's: the same request as a planner of its own would send.
@@ -181,6 +269,45 @@
     EXPECT_EQ(40, viaSweep.getActionId());
 }
 
+// The same for the motion calls that need no move options. Every request is refused, so no reply
+// format matters: both planners must send the same single request and end the same way.
+TEST_F(SweepMotionPlannerTest, MotionCallsAreTheInnerPlannersRequests) {
+    fake.setDefault(FakeReply::error("operation_fail"));
+    const std::vector<Location> route = {Location(1, 2, 0), Location(3, 4, 0)};
+    struct Case {
+        const char* name;
+        std::function<void(MotionPlannerImpl&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"move to one location", [](MotionPlannerImpl& p) { p.moveTo(Location(1, 2, 0), true, false); }},
+        {"move to several locations", [&](MotionPlannerImpl& p) { p.moveTo(route, false, true); }},
+        {"recover by dock", [](MotionPlannerImpl& p) { p.recoverLocalizationByDock(); }},
+        {"velocity control", [](MotionPlannerImpl& p) { p.velocityControl(); }},
+        {"current action", [](MotionPlannerImpl& p) { p.getCurrentAction(); }},
+        {"search path", [](MotionPlannerImpl& p) { p.searchPath(Location(3, 4, 0)); }},
+        {"robot track", [](MotionPlannerImpl& p) { p.getRobotTrack(5); }},
+    };
+    const auto refused = [](const Case& c, MotionPlannerImpl& p) {
+        try {
+            c.call(p);
+        } catch (const rp::OperationFailException&) {
+            return true;
+        }
+        return false;
+    };
+    TeravineMotionPlannerImpl inner(client);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.clearRequests();
+        const bool sweepRefused = refused(c, *planner);
+        EXPECT_EQ(refused(c, inner), sweepRefused);
+        const std::vector<kiro::test::RecordedRequest> requests = fake.requests();
+        ASSERT_EQ(2u, requests.size());
+        EXPECT_EQ(requests[1].command, requests[0].command);
+        EXPECT_EQ(requests[1].args, requests[0].args);
+    }
+}
+
 // Controller error names map to exception types: "operation_fail" to OperationFailException and
 // "invalid_arguments" to InvalidArgumentsException. A GoHomeFlag with no written form (2) throws
 // std::invalid_argument before sending, so only two requests are recorded.
@@ -201,4 +328,21 @@
     EXPECT_EQ(50, facade.startSweep().getActionId());
 }
 
+// An error reply needs no result format, so it fits every sweep operation: each throws, directly and
+// through the facade, after one request, and the facade's request is the implementation's.
+TEST_F(SweepMotionPlannerTest, EverySweepCallFailsAlikeDirectlyAndThroughTheFacade) {
+    fake.setDefault(FakeReply::error("operation_fail"));
+    const SweepMotionPlanner facade(planner);
+    for (const SweepCall& call : sweepCalls()) {
+        SCOPED_TRACE(call.name);
+        fake.clearRequests();
+        EXPECT_THROW(call.direct(*planner), rp::OperationFailException);
+        EXPECT_THROW(call.facade(facade), rp::OperationFailException);
+        const std::vector<kiro::test::RecordedRequest> requests = fake.requests();
+        ASSERT_EQ(2u, requests.size());
+        EXPECT_EQ(requests[0].command, requests[1].command);
+        EXPECT_EQ(requests[0].args, requests[1].args);
+    }
+}
+
 }  // namespace
